When an import is asked to write the users and the write stops partway, the answer page still lists the check's changes as if nothing had gone wrong. Only the closing sentence takes anything from the writing run, so an administrator cannot tell from the table which listed users were changed. A row that is refused during the write gets no entry in a table either.

After a write that stopped early, the page should say for each listed change whether it is done, not done or not known, and state where the write stopped for the rows it does not list. It should also list rows refused during the write. Pages for a plain check or a completed write must stay as they are.

`ImportUsers` fills two reports: `report` from the check of the whole file and `written` from the writing run. `PrintReport` receives only the first, plus one sentence from `ImportOutcome`. The count rows, the refused table and the "Changes" table are therefore all built from the check, and `written` reaches the page only through whatever that sentence says.

This does no harm when the write runs through, because the changes the check found are then the changes that were made. It misleads when the write stops early. `RunImport` writes in file order and stops at the first write that fails, or at a row that is refused on the second check. The page then shows a "Changes" table in which finished rows and rows never reached look the same.

Take a file whose check finds updates on lines 3, 7 and 12, and a write that fails at line 7. `written.stoppedAt` is 7 and `written.unanswered` is false. Today the table has three rows with the line, the mail address and the changed attributes, and nothing sets line 3 apart from line 12. With the new column "Done", line 3 says "yes", while lines 7 and 12 say "no". If the write of line 7 got no answer from the server, `unanswered` is true and line 7 says "not known", because the directory may or may not have carried it out.

The data for this already exists. `ImportReport` documents that the rows written all come before `stoppedAt`, so comparing a note's line with `stoppedAt` is enough. `RowState` makes that comparison: a smaller line is done, the equal line is not done unless the write went unanswered, and a larger line is not done. No change to `RunImport` is needed.

I considered printing `written.updated` instead of `report.updated`. That list comes from the run that stopped, so it probably ends around the stop and would omit the changes that still have to be made, which are the ones the administrator needs to see. Keeping the check's list and marking each row shows both halves in one table.

The heading "Done" is chosen with some care. The writing run checks the rows again against the directory as it is at that moment, so a row the check saw as an update may need no write by then. Calling such a row "written" would be wrong, but saying its change is done is true in both cases.

The table cannot cover everything. Added users appear only in the counts, and updates past the display limit are summed up in the "more updated rows not shown" line. For those rows `PrintStop` prints a sentence below the tables. With a stop at line 7 it reads "Rows before line 7 are done, rows after it are not; the row of line 7 is not done", and an unanswered write changes the ending to "is not known to be done".

A run could also carry a failure text while `stoppedAt` is still 0. I have not confirmed that `RunImport` ever leaves that combination, but the two fields are separate, so the page should not guess. `StoppedEarly` accepts either sign of a stop. With no line to compare against, `RowState` answers "not known", and the sentence says that it is not known which rows are done. Without that check, a `stoppedAt` of 0 would make every row compare as later than the stop and be reported as "no", which could be false.

A row refused during the write is a related gap. The check's refused list is empty whenever the write begins, since the write goes ahead only when no row is refused. A refusal found on the second check goes into `written`, whose `refused` list is never printed today. I print it in a table of its own, headed "Refused at the write because". Putting it under "Refused because" would sit oddly beside the check's counts, where the refused count is zero. The closing sentence may give the same reason, but the table adds the line and the mail address in the form used for other refusals.

The other pages have to stay the same. A plain check leaves `written` at its defaults, and so does a check that refuses rows: `stoppedAt` is 0, and `failure` and `refused` are empty. `StoppedEarly` is then false, `PrintNotes` receives a null pointer, and the extra table is skipped because `PrintNotes` returns on an empty list. A write that ran through ends the same way. In these cases the split `printf` calls produce the same bytes as the single calls do now, including the closing `</tr>` and the line break.

`PrintNotes` takes the stopped run as an optional pointer, so the two refusal tables call it without one and keep three columns. A "Done" column would say nothing there, since a refused row is never done. The texts from `RowState` are constants of this file and need no escaping, while the mail address and the note text still go through `HtmlEscape`. The signature of `ImportUsers` does not change, so the command table calls it as before.

A test should pin the boundary: updates before, on and after the stop line, once with `unanswered` false and once with it true. It should also cover a stop on an added user, where no row of the table equals `stoppedAt` and only the sentence names that line. A row refused on the second check should appear in the new table. Finally, a check without the write and a write that completes should give pages with neither the "Done" column nor the stop sentence.

@@ -1,7 +1,8 @@
 // ImportUsersMenu, the form that uploads a user file, and ImportUsers, which
 // checks the uploaded file whole and, asked to and with no row refused,
 // writes it; both answer with a page of counts, the refused rows, the rows
-// an update changes, and what was written. The upload is read from the
+// an update changes, and what was written; after a write that stopped early
+// the page also says which rows are done. The upload is read from the
 // request's own upload folder, which goes when the request ends.
 #include <cstdio>
 #include <cstring>
@@ -27,18 +28,59 @@
            field.c_str());
 }
 
-// A table of rows: line, mail and the note's text, escaped.
-void PrintNotes(const char* heading, const std::vector<RowNote>& notes) {
+// Whether the writing run `written` ended before the file did; false for a
+// run that was never started.
+bool StoppedEarly(const ImportReport& written) {
+    return written.stoppedAt != 0 || !written.failure.empty();
+}
+
+// Whether the row that began on `line` is done, after a writing run that
+// stopped early. Rows are written in file order: those before the stop are
+// done (written, or found to need no write), those after it were not reached,
+// and the stop's own row is open only when its write got no answer.
+const char* RowState(const ImportReport& written, long line) {
+    if (written.stoppedAt == 0) return "not known";
+    if (line < written.stoppedAt) return "yes";
+    if (line == written.stoppedAt && written.unanswered) return "not known";
+    return "no";
+}
+
+// How far a writing run that stopped early came, in one sentence: it also
+// covers the rows no table lists (added users, updates beyond those shown).
+void PrintStop(const ImportReport& written) {
+    if (written.stoppedAt == 0) {
+        printf("\t\t\t<center>The write stopped early; it is not known which rows are done</center>\n");
+        return;
+    }
+    printf("\t\t\t<center>Rows before line %ld are done, rows after it are not; "
+           "the row of line %ld is %s</center>\n",
+           written.stoppedAt, written.stoppedAt,
+           written.unanswered ? "not known to be done" : "not done");
+}
+
+// A table of rows: line, mail and the note's text, escaped; with `stopped`,
+// a writing run that stopped early, also whether each row is done.
+void PrintNotes(const char* heading, const std::vector<RowNote>& notes,
+                const ImportReport* stopped = nullptr) {
     if (notes.empty()) return;
-    printf("\t\t\t<center>\n\t\t\t<table border=\"1\">\n\t\t\t<tr>%sLine</td>%sMail</td>%s%s</td></tr>\n",
+    printf("\t\t\t<center>\n\t\t\t<table border=\"1\">\n\t\t\t<tr>%sLine</td>%sMail</td>%s%s</td>",
            kLabelCell, kLabelCell, kLabelCell, heading);
-    for (const RowNote& note : notes)
-        printf("\t\t\t<tr><td>%ld</td><td>%s</td><td>%s</td></tr>\n", note.line,
+    if (stopped != nullptr) printf("%sDone</td>", kLabelCell);
+    printf("</tr>\n");
+    for (const RowNote& note : notes) {
+        printf("\t\t\t<tr><td>%ld</td><td>%s</td><td>%s</td>", note.line,
                HtmlEscape(note.mail.c_str()).c_str(), HtmlEscape(note.text.c_str()).c_str());
+        if (stopped != nullptr) printf("<td>%s</td>", RowState(*stopped, note.line));
+        printf("</tr>\n");
+    }
     printf("\t\t\t</table>\n\t\t\t</center>\n");
 }
 
-void PrintReport(const ImportReport& report, const std::string& outcome) {
+// The answer page: the counts and changes are those of the check `report`;
+// `written`, the writing run, adds the rows it refused and where it stopped.
+void PrintReport(const ImportReport& report, const ImportReport& written,
+                 const std::string& outcome) {
+    const ImportReport* stopped = StoppedEarly(written) ? &written : nullptr;
     PrintPageHeader(kTitle);
     PrintLayoutStart();
     printf("\t\t\t<center>\n\t\t\t<table border=\"1\">\n");
@@ -46,10 +88,12 @@
         PrintFieldRow(kRowKindNames[kind], std::to_string(report.counts[kind]));
     printf("\t\t\t</table>\n\t\t\t</center>\n");
     PrintNotes("Refused because", report.refused);
-    PrintNotes("Changes", report.updated);
+    PrintNotes("Refused at the write because", written.refused);
+    PrintNotes("Changes", report.updated, stopped);
     if (report.counts[kRowUpdate] > report.updated.size())
         printf("\t\t\t<center>%zu more updated rows not shown</center>\n",
                report.counts[kRowUpdate] - report.updated.size());
+    if (stopped != nullptr) PrintStop(*stopped);
     PrintLayoutEnd();
     PrintResultPage(HtmlEscape(outcome.c_str()).c_str());
     PrintPageEnd();
@@ -104,6 +148,6 @@
     ImportReport written;
     RunImport(client, rows, write, &report, &written);
     client.ldapClientUnbind();
-    PrintReport(report, ImportOutcome(report, write, written));
+    PrintReport(report, written, ImportOutcome(report, write, written));
     return 0;
 }
